The service timer copes badly with a plug-in or event listener that throws. One exception from the edit controller abandons the rest of the catch-up and that tick's events, and the same line can be logged again every 10 ms. A listener that throws loses the remaining events of its batch, and the timer blames the plug-in.

A failure should cost only the step or value it hit, and later events should still arrive. On the timer, a recurring failure should be logged once, then summed up in a count line when it stops, and a listener's exception should be named as the listener's. Control calls that meet an exception should still fail.

The timer tick calls `catchUp(true)` and then `deliverEvents()` inside one `try`, and both handlers call `reportThrow("a catch-up", ...)`. Three weaknesses follow from that shape. An exception in the first call skips the second, an exception from either is described as the plug-in's, and every tick that fails writes its own line.

The catch-up has the same problem one level down. It runs `takePlayedValues`, `takeOutputChanges`, `takeEdits` and `actOnRestartRequests` in a row, and `refreshSnapshot` when it comes from the timer. If the first of these throws, none of the others runs. A controller that always rejects one value can therefore keep the plug-in's own edits and restart requests waiting for as long as it goes on throwing.

Inside the two collecting functions, `setNormalizedValue` is called before the module records anything. In `takeOutputChanges` an exception there means that `knownValues` is not compared and `noteOwnChange` is not called, so the listener never hears of that value. In `takePlayedValues` it means that `knownValues` keeps the old number. In both cases the exception also leaves through `collect`, and whether the values not yet visited survive that depends on `collect`, so I do not want to rely on it.

Take a meter with id 7 that reports 0.5, with a controller that throws a standard exception whose text is "bad id". Today the tick logs "The plug-in threw during a catch-up: bad id" behind the module's prefix, no event is queued for the meter, and the edits and restart requests are not looked at. If the meter moves before every tick, the 10 ms interval gives about 100 such lines per second. That is exactly the flood the comment in `catchUp` says it wants to avoid for audio failures.

With the new lines, the same 0.5 goes into `knownValues` and into a `parameterChanged` event, because only the controller call is guarded. The remaining values are visited, the later steps run, and the events are delivered in the same tick. The first failure is logged as it is today. If 99 more follow without a quiet second between them, they become one line ending in "repeated 99 times".

I record the value even though the controller refused it, because the comments in both functions say that it is what the processor has or reports. `knownValues` is meant to describe the processor's side, so keeping the old number there would be the less accurate choice. The controller itself still misses that one value, and nothing in the module can force it to take it.

To let the steps continue I use a small helper, `FirstFailure`, which runs a callable, keeps the first exception as a `std::exception_ptr` and throws it again when asked. Swallowing exceptions inside `catchUp` would be shorter, but it would change control calls. They go through a wrapper that catches up first and turns an exception into one logged line and a neutral result. Throwing the first exception again at the end keeps that contract, and it also keeps the original exception text.

A consequence is that a control call whose catch-up throws still fails, but its edits and restart requests have been dealt with by then. I consider that right, since they belong to the plug-in and not to the failed value. Later steps may log refusals of their own before the first exception is reported. The exception is still reported last, so it normally remains the reason that `getLastError` gives.

`deliverEvents` moves the queue into a local vector and clears the member before it calls the listener. With three queued events and a listener that throws on the first, the second and third are gone today. With the new loop all three are offered, and then the first exception is thrown on. A listener may also destroy the module and then throw, so the function looks at `*alive` once more after the loop and stays silent if the module is gone. The comment about dropping the events that are left then remains true.

The tick now treats its two calls separately. An exception from the catch-up keeps its present wording, which moves into `describeThrow` so that `reportThrow` and the timer share it. An exception from the delivery is reported as "The event listener threw: " plus its text. The wrapper around control calls lives in the header and keeps its own wording for a listener that throws during such a call. I leave that alone, because it would need a change of the interface between the files.

For the repeats I considered ending a run at the first tick that succeeds, as the audio tallies do with blocks. That does not fit a timer. At 48000 Hz a block of 1024 frames lasts about 21 ms, so a meter that fails after every block would see successful ticks in between and would log again each time. A run therefore ends only after one second without the same failure, which is `kFailureQuiet`. The runs are keyed by their full text, so two failures that alternate do not reset each other. A plug-in that puts a changing number into its exception text still gets a line for each text, and I accept that.

The run record has to outlive a single tick, and the header offers no member for it, so the timer's lambda holds it. I hold it through a `shared_ptr`, because the run loop may well run a copy of its `std::function`, and a count kept by value could then be lost. When the timer goes away, the destructor logs the counts still open, so a failure that lasts until the plug-in is unloaded is summed up as well. A failure without repeats adds no second line.

A repeated failure is not logged, but it still sets `side.lastError`, because every failing tick does so today through `refuse`. The count line goes to `Logger::error` directly and leaves `lastError` alone, since it gives no new reason. `endQuietRuns` runs before the delivery, so that after the listener has been called the tick touches the module only if `deliverEvents` threw, and that happens only while the module is alive.

A test should use a controller that throws for one parameter and check that another parameter's value still arrives as an event, that a restart request made at the same time is carried out, and that a control call still returns its neutral result. It should let the timer fail several times and expect one line at first, then one count line after a quiet second or an unload. For the listener, it should queue several events, throw on the first, and expect the rest to arrive. A listener that destroys the module and then throws should end the delivery without a line.

@@ -1,13 +1,22 @@
 // How control calls reach the plug-in: on the plug-in thread, each after a catch-up
 // with what the plug-in and the audio thread did on their own since the last one.
 // The same catch-up runs on a timer while a plug-in is loaded, so that the
-// application hears of the plug-in's own changes without asking.
+// application hears of the plug-in's own changes without asking. What throws on the
+// way costs its own step only, and the timer logs a failure that comes back once.
 #include "module/VSTModuleInternals.h"
 
 #include <varnel/Logger.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::extensions::vst {
 
@@ -19,11 +28,101 @@
 constexpr const char* kLogPrefix = "[VSTModule] ";
 /// Often enough for a meter to move smoothly, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kServiceInterval{10};
+/// A failure of the service timer that stays away this long is over: its repeats
+/// are summed up, and the next one like it is logged again.
+constexpr std::chrono::milliseconds kFailureQuiet{1000};
+
+std::string describeThrow(const char* what, const std::string& reason) {
+    return std::string("The plug-in threw during ") + what + ": " + reason;
+}
+
+/// Runs `step`; what it threw, in words, or nothing when it returned.
+template <typename Step>
+std::optional<std::string> thrownBy(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("an unknown exception");
+    }
+    return std::nullopt;
+}
+
+/// Lets the steps after a throwing one run, and keeps the first exception for the
+/// caller to hear of once they have.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void rethrow() {
+        if (first)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+/// The failures of one service timer, in runs of the same text: the first of a run
+/// is logged by the caller, the others are counted into one line when it is over.
+class ServiceFailures {
+public:
+    ServiceFailures() = default;
+    ServiceFailures(const ServiceFailures&) = delete;
+    ServiceFailures& operator=(const ServiceFailures&) = delete;
+    /// The timer is gone, and so every run is over.
+    ~ServiceFailures() {
+        for (const auto& [failure, run] : runs)
+            logRepeats(failure, run);
+    }
+
+    /// Counts `failure`; true when it starts a run.
+    bool startsRun(const std::string& failure) {
+        const auto [run, started] = runs.try_emplace(failure);
+        run->second.latest = Clock::now();
+        if (!started)
+            ++run->second.repeats;
+        return started;
+    }
+    void endQuietRuns() {
+        const Clock::time_point now = Clock::now();
+        for (auto run = runs.begin(); run != runs.end();) {
+            if (now - run->second.latest < kFailureQuiet) {
+                ++run;
+                continue;
+            }
+            logRepeats(run->first, run->second);
+            run = runs.erase(run);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        Clock::time_point latest{};
+        std::uint64_t repeats = 0;
+    };
+
+    static void logRepeats(const std::string& failure, const Run& run) {
+        if (run.repeats > 0)
+            Logger::error(kLogPrefix + failure + " repeated " + std::to_string(run.repeats) + " times");
+    }
+
+    std::map<std::string, Run> runs;
+};
 
 } // namespace
 
 void VSTModule::Internals::reportThrow(const char* what, const std::string& reason) {
-    refuse(std::string("The plug-in threw during ") + what + ": " + reason);
+    refuse(describeThrow(what, reason));
 }
 
 bool VSTModule::Internals::refuse(const std::string& reason) {
@@ -49,25 +148,35 @@
 void VSTModule::Internals::takeOutputChanges() {
     // The processor changed these itself (a program, a linked parameter) or reports
     // them (a meter): the controller follows, as it would in any host.
-    audio.outputSlots.collect([this](ParamID id, double value) {
-        if (plugin().hasController())
-            plugin().setNormalizedValue(id, value);
+    // One that throws misses that value; the processor has it all the same, so it
+    // is noted, and the other values go on.
+    FirstFailure failure;
+    audio.outputSlots.collect([&](ParamID id, double value) {
+        failure.run([&] {
+            if (plugin().hasController())
+                plugin().setNormalizedValue(id, value);
+        });
         const auto known = side.knownValues.find(id);
         if (known == side.knownValues.end() || known->second != value)
             noteOwnChange(id, value);
     });
+    failure.rethrow();
 }
 
 void VSTModule::Internals::takePlayedValues() {
     audio.automation.releaseRetired();
     // What automation played is the processor's value now: the controller follows,
     // so that getParameterValue and a saved state agree with the sound.
-    audio.playedValues.collect([this](ParamID id, double value) {
-        if (plugin().hasController())
-            plugin().setNormalizedValue(id, value);
+    FirstFailure failure;
+    audio.playedValues.collect([&](ParamID id, double value) {
+        failure.run([&] {
+            if (plugin().hasController())
+                plugin().setNormalizedValue(id, value);
+        });
         side.knownValues[id] = value;
         noteNewValue();
     });
+    failure.rethrow();
 }
 
 void VSTModule::Internals::takeEdits() {
@@ -98,12 +207,16 @@
     }
     if (!loaded() || noticeEnding())
         return;
-    takePlayedValues();
-    takeOutputChanges();
-    takeEdits();
-    actOnRestartRequests(fromService);
+    // Each step has its own work waiting: one that throws does not hold up the
+    // others, but the caller still hears of it.
+    FirstFailure failure;
+    failure.run([&] { takePlayedValues(); });
+    failure.run([&] { takeOutputChanges(); });
+    failure.run([&] { takeEdits(); });
+    failure.run([&] { actOnRestartRequests(fromService); });
     if (fromService)
-        refreshSnapshot();
+        failure.run([&] { refreshSnapshot(); });
+    failure.rethrow();
 }
 
 bool VSTModule::Internals::noticeEnding() {
@@ -133,25 +246,35 @@
     // of the module is touched again.
     const auto listener = settings.eventListener;
     const std::shared_ptr<const bool> alive = side.alive;
+    FirstFailure failure;
     for (const VSTPluginEvent& event : events) {
         if (!*alive)
             return;
-        listener(event);
-    }
+        failure.run([&] { listener(event); });
+    }
+    // Without the module there is nobody left to report it.
+    if (*alive)
+        failure.rethrow();
 }
 
 void VSTModule::Internals::startService() {
     if (side.serviceTimer != 0)
         return;
-    side.serviceTimer = PluginThread::instance().addTimer(kServiceInterval, [this] {
-        try {
-            catchUp(true);
-            deliverEvents();
-        } catch (const std::exception& error) {
-            reportThrow("a catch-up", error.what());
-        } catch (...) {
-            reportThrow("a catch-up", "an unknown exception");
-        }
+    // Shared, so that every copy of the tick counts in the same record.
+    const auto failures = std::make_shared<ServiceFailures>();
+    side.serviceTimer = PluginThread::instance().addTimer(kServiceInterval, [this, failures] {
+        const auto report = [&](const std::string& failure) {
+            if (failures->startsRun(failure))
+                refuse(failure);
+            else
+                side.lastError = failure;
+        };
+        if (const auto reason = thrownBy([&] { catchUp(true); }))
+            report(describeThrow("a catch-up", *reason));
+        failures->endQuietRuns();
+        // Last: the listener may destroy the module, and then this throws nothing.
+        if (const auto reason = thrownBy([&] { deliverEvents(); }))
+            report("The event listener threw: " + *reason);
     });
 }
 
